The ConvertToAbsolute check in the path tests fails when the temporary folder is reached through a symbolic link, although the conversion itself is correct. The test should pass on such machines too, and should pin down what a linked current folder converts to.

The test takes `dir` straight from `temp_directory_path()`, makes it the current folder and later builds `expected` from `dir / "f.txt"`. `ConvertToAbsolute` prefixes a relative path with the current folder. After a directory change, the operating system reports that folder with its symbolic links resolved, whereas `dir` keeps the spelling that the environment gave. The two agree only when no link lies on the way to the temporary folder.

Suppose the temporary folder is `/tmplink`, a link to `/data/tmp`, and the process id is 42. Under the present lines, `expected` is `\tmplink\max_path_42\f.txt`, while the conversion probably gives `\data\tmp\max_path_42\f.txt`, so the `EXPECT_EQ` fails for a correct result. If `dir` is made canonical, both sides become `\data\tmp\max_path_42\f.txt`. Where there is no link, the expected text is the same as before.

`canonical` requires the path to exist, so it has to come after `create_directories`. I prefer it to reading `current_path()` back after the change of folder, because `dir` then has a single spelling for the file, the expectation and the cleanup. Comparing with `equivalent` would also tolerate links, but it would no longer check the exact backslash text, which is what this test is for.

Most machines have no link in that place, so the rule that the test now relies on needs a case of its own. I make `link` inside the temporary folder point to `sub`, enter it and convert `x`. The result must end in `\sub\x`, not `\link\x`. A path such as `..\f.txt` would not tell the two apart, because normalising removes either folder name and leaves the same text. `previous` is restored straight after this conversion too, before any comparison. The final `remove_all` deletes the link itself without following it, so the cleanup needs nothing more.

@@ -113,6 +113,9 @@
     // A relative path resolves against the current folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("max_path_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sub");
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may be reached through one, so the expected path starts from the resolved folder as well.
+    dir = std::filesystem::canonical(dir);
     std::ofstream(dir / "f.txt") << "x";
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -127,6 +130,18 @@
         expected += c == '/' ? u'\\' : static_cast<char16_t>(c);
     }
     EXPECT_EQ(relative.GetString().str(), expected);
+
+    // When the current folder is entered through a link, the result names the folder that the link
+    // leads to, not the link.
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::current_path(dir / "link");
+    Path linked(u"x");
+    linked.ConvertToAbsolute();
+    std::filesystem::current_path(previous);
+    // Without its leaf, the expected path of f.txt is that of the temporary folder.
+    EXPECT_EQ(linked.GetString().str(),
+              Path(MSTR(expected)).RemoveLeaf().Append(Path(u"sub\\x")).GetString().str());
+
     EXPECT_TRUE(relative.Exists());
     EXPECT_FALSE(Path(MSTR(expected + u"x")).Exists());
     EXPECT_FALSE(Path().Exists());
